When espeak-ng fails partway through its benchmark, the program still prints a "times faster" line based on the passes that succeeded earlier in that run. A failed espeak-ng run should contribute nothing to the comparison, so that the printed ratio never rests on a partial measurement.

BM_EspeakPhonemesFortunes is registered with Iterations(2), and each pass adds its wall time directly to the global espeak_timing. If pclose returns a nonzero status or the pipe gives no output, the function calls SkipWithError and returns. The failing pass itself is left out, but passes that finished earlier in the same run are already in the global. main tests only that translator_timing.runs and espeak_timing.runs are nonzero, so the library marks the benchmark as failed while main still prints a ratio for it.

Suppose the first pass takes 1.5 s, the second one fails, and the translator needs 20 ms per pass. At present espeak_timing holds 1.5 s over 1 run, and main prints 75 times faster. With the new behaviour espeak_timing stays at 0 runs, the condition in main is false and no ratio appears. When both passes succeed, at 1.5 s and 1.7 s, the total is 3.2 s over 2 runs and PerRun gives 1.6 s, exactly as it does now.

I collect the passes in a local Timing and add it to espeak_timing after the loop, which is reached only if no pass has failed. Clearing espeak_timing at the error return would also hide the partial result, but it would throw away complete runs from earlier repetitions when the benchmark is repeated. A failure flag would need another field and another condition in main. With the local total, an early return discards the right passes without any cleanup, and the condition in main can stay as it is.

The comment at the error check says only that the failing pass is not counted, and the one in main speaks of both benchmarks having run, so both need new wording. The exit status and the format of the printed line stay the same. A check could put a stand-in espeak-ng on the PATH that succeeds once and then exits with 1, and expect no ratio line. A stand-in that always succeeds with some output should still produce the line.

@@ -77,6 +77,9 @@
     return;
   }
   const std::string command = std::string("espeak-ng -v pt-br -q -x -f ") + kFortunes;
+  // The passes of this run are summed here first, so that a run that fails partway leaves nothing
+  // in espeak_timing.
+  Timing timing;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The pipe is opened inside the timed span, so each pass includes starting espeak-ng.
@@ -88,16 +91,19 @@
     char buffer[65536];
     std::size_t out = 0;
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out += n;
-    // A nonzero exit status or no output at all skips the benchmark, and that pass is not added to
-    // espeak_timing.
+    // A nonzero exit status or no output at all skips the benchmark, and neither that pass nor the
+    // earlier ones of this run are added to espeak_timing.
     if (pclose(pipe) != 0 || out == 0) {
       state.SkipWithError("espeak-ng failed");
       return;
     }
-    espeak_timing.seconds +=
+    timing.seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++espeak_timing.runs;
+    ++timing.runs;
   }
+  // Reached only when no pass of this run failed.
+  espeak_timing.seconds += timing.seconds;
+  espeak_timing.runs += timing.runs;
 }
 BENCHMARK(BM_EspeakPhonemesFortunes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -108,8 +114,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio is printed only when both benchmarks ran; for example, 2000 ms for espeak-ng against
-  // 20 ms for the translator prints 100 times faster.
+  // The ratio is printed only when both benchmarks have measured passes; an espeak-ng run that
+  // failed partway counts for nothing. For example, 2000 ms for espeak-ng against 20 ms for the
+  // translator prints 100 times faster.
   if (translator_timing.runs && espeak_timing.runs) {
     std::printf("fortunes-br: translator %.2f ms, espeak-ng -x %.1f ms per pass: %.0f times faster\n",
                 translator_timing.PerRun() * 1000, espeak_timing.PerRun() * 1000,
